The session log tests compare file contents well, but they are loose about when a log begins and ends. The raw log test still passes if the log ended by itself before the test stops it. A log file that was never created reads as an empty one. The full-disk test looks only after the one-second tick, so it cannot tell a failure found in a large read from one found at the flush, and it covers only the text log. These tests should catch such faults, and should also confirm that a stopped log takes no later bytes.

The checks on file contents in these tests are exact, but the checks on the log's lifetime are not. A session log has a start, a period in which it runs, and an end, and the end comes from the user, from a failed write or from the end of the session itself. Several tests would accept a session that gets one of these moments wrong, as long as the bytes in the file happen to match. That is the weakness I want to remove.

The clearest case is the raw log test. It stops the log by calling ToggleLog with a callback that quietly returns std::nullopt. ToggleLog stops a running log, but when no log is running it asks the callback for a file, and an empty answer means that the user cancelled. If the log has already ended by itself, the stop step therefore does nothing and reports nothing.

Take the case whose input carries telnet commands and whose expected content is "abcde". Suppose a faulty session closes the log right after the "e". Today the callback runs, returns nothing, and the file still holds "abcde", so the case passes. With the new stop step, IsLogging() is already false when the step begins, and the case fails with a message that says so.

FiltersBytesExactly is stricter, because its stop callback calls ADD_FAILURE, so a dialog at that point is noticed. It also checks that the log pane is empty afterwards. The right behaviour is thus already written once in the file, and the raw test simply does not share it. I move it into the fixture as StopLog, which first asserts that a log is running, then stops it, and then checks both IsLogging() and the pane.

I prefer a fixture helper to pasting the strict callback into the raw test. StartLog already lives in the fixture, and a matching StopLog keeps the two ends of a log together. StartLog gains a raw parameter that defaults to false, so a call that passes only a path still starts a text log. It now returns a LogChoice from its callback instead of a plain string, and a LogChoice built from a string alone also means the text log, so nothing changes for those calls.

StopLog uses ASSERT_TRUE for its first check. A fatal assertion in a void helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is recorded, and the helper does not go on to open the dialog path, which would only add a second and more confusing failure. The remaining checks in the caller still show what the file contains.

ReadFile has a related blind spot. It opens an ifstream and returns whatever the stream yields, so a path that cannot be opened gives an empty string, exactly like a log with no bytes. For a missing file, a comparison with "" passes today. With the is_open() expectation, the same call records a failure that names the path. I use EXPECT_TRUE because the function returns a string, and a fatal assertion needs a void function.

This matters at once, because I want to compare a log with the empty string. The test that starts a log over an existing file writes "old contents" first, but it reads the file only after "first\r" and a tick. It therefore cannot tell whether the old text goes away at the start or later. The host opens a log created or emptied, so right after StartLog the file must exist and be empty, and the new check says exactly that.

The same test closes the connection, opens another one and expects "second" after the earlier text. That shows the result but not the state in between. I add IsLogging() checks after Close and after OpenConnection, so that a log which drops out at either point is reported there rather than as a content mismatch at the end. The content checks stay as they are.

Stopping also needs a check on what follows. In FiltersBytesExactly I feed "late\r" after StopLog, run the tick, and compare the file with the same expected string again. In the raw test a sequence is already fed after the stop to clear the carried escape, so a tick and one more comparison are enough. The tick matters because bytes wrongly kept in a buffer would otherwise not have reached the file when the test reads it.

The full-disk test has a different problem. Its comment says that the stdio buffer fails either within a large read or at the tick's flush of a small one, and it runs with 10 and 100000 bytes for that reason. Yet it calls UpdateConnectedTime before it looks at IsLogging(), so both sizes are judged only after the tick. The distinction that justifies the two sizes is never checked.

With 100000 bytes, a session that ignored the failed write during the read and noticed the error only at the tick would pass today. Under the new checks, IsLogging() must already be false straight after Feed. With 10 bytes it must still be true there, because the bytes wait in the buffer, and it must turn false at the tick. In both cases no message may have been shown yet, since the user is told only when the posted task runs. The 100000 bytes are far more than a usual stdio buffer holds, so the large case does not depend on an exact buffer size.

I also run that test for the raw log. LogData passes raw bytes to WriteLog from the telnet layer, whereas the text log has its own Log function, so a failure in the raw path deserves its own run. WriteLog and LogWriteFailed carry no raw variant, so the message should be the same one, built from the chosen path and the ENOSPC text. The input is a run of "x" without any byte 255 or control, so both kinds of log have the same number of bytes to write and one table of sizes serves both.

The existing checks in the full-disk test all remain: the empty pane, the single message after RunPosted, its text and its kind. The messages are cleared at the start of every combination, so that "told once" is counted afresh each time, and the trace names the size and the kind of log. I adjust the comment above the test so that it states where each size fails and that both kinds of log are covered. Only test code changes, and every new expectation describes what the session is already meant to do.

@@ -18,8 +18,10 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: it must not pass for an empty log.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,8 +37,19 @@
     rig.Start();
   }
   ~SessionLog() override { fs::remove_all(dir); }
-  void StartLog(const fs::path& path) {
-    rig.session->ToggleLog([&]() -> std::optional<std::string> { return path.string(); });
+  void StartLog(const fs::path& path, bool raw = false) {
+    rig.session->ToggleLog(
+        [&]() -> std::optional<LogChoice> { return LogChoice(path.string(), raw); });
+  }
+  // Stops the running log; one that has already ended by itself fails the test.
+  void StopLog() {
+    ASSERT_TRUE(rig.session->IsLogging()) << "the log ended before it was stopped";
+    rig.session->ToggleLog([]() -> std::optional<LogChoice> {
+      ADD_FAILURE() << "no dialog when stopping";
+      return std::nullopt;
+    });
+    EXPECT_FALSE(rig.session->IsLogging());
+    EXPECT_EQ(rig.host.panes[kPaneLog], "");
   }
   fs::path dir;
   SessionRig rig;
@@ -52,12 +65,12 @@
   rig.Feed("one\ttwo\a\b\0\x7f\x80\xfe\rend"s);  // controls dropped, 127..254 kept
   rig.Feed("\x1b[");                             // carried over: logged once only
   rig.Feed("2J");
-  rig.session->ToggleLog([]() -> std::optional<std::string> {
-    ADD_FAILURE() << "no dialog when stopping";
-    return std::nullopt;
-  });
-  EXPECT_EQ(rig.host.panes[kPaneLog], "");
-  EXPECT_EQ(ReadFile(file), "ab\r\ncd[1m\xff\xfbonetwo\x7f\x80\xfe\r\nend[2J");
+  StopLog();
+  const std::string logged = "ab\r\ncd[1m\xff\xfbonetwo\x7f\x80\xfe\r\nend[2J";
+  EXPECT_EQ(ReadFile(file), logged);
+  rig.Feed("late\r");
+  rig.session->UpdateConnectedTime();
+  EXPECT_EQ(ReadFile(file), logged) << "a stopped log takes no more bytes";
 }
 
 // The raw log holds the data bytes exactly, telnet commands taken out, the
@@ -84,17 +97,19 @@
     for (const bool bytewise : {false, true}) {
       SCOPED_TRACE(std::string(c.title) + (bytewise ? ", a byte per read" : ""));
       const fs::path file = dir / ("raw" + std::to_string(n++) + ".log");
-      rig.session->ToggleLog([&]() -> std::optional<LogChoice> { return LogChoice(file, true); });
+      StartLog(file, true);
       ASSERT_TRUE(rig.session->IsLoggingRaw());
       if (bytewise) {
         rig.FeedBytewise(c.in);
       } else {
         rig.Feed(c.in);
       }
-      rig.session->ToggleLog([]() -> std::optional<LogChoice> { return std::nullopt; });
+      StopLog();
       EXPECT_EQ(ReadFile(file), c.logged);
       // The carried escape must not reach the next case's screen.
       rig.Feed("\x1b[m\r\n");
+      rig.session->UpdateConnectedTime();
+      EXPECT_EQ(ReadFile(file), c.logged) << "a stopped log takes no more bytes";
     }
   }
 }
@@ -103,13 +118,16 @@
   const fs::path file = dir / "existing.log";
   std::ofstream(file) << "old contents";
   StartLog(file);
+  EXPECT_EQ(ReadFile(file), "") << "emptied at the start, not at the first write";
   rig.Feed("first\r");
   rig.session->UpdateConnectedTime();  // the one-second tick hands it to the file
   EXPECT_EQ(ReadFile(file), "first\r\n");
   rig.Feed("then\r");
   rig.session->Close();  // so does the close
   EXPECT_EQ(ReadFile(file), "first\r\nthen\r\n");
+  EXPECT_TRUE(rig.session->IsLogging()) << "after the close";
   rig.session->OpenConnection("127.0.0.1", 23);
+  EXPECT_TRUE(rig.session->IsLogging()) << "on the new connection";
   rig.Feed("second\r");
   rig.session.reset();  // the session closes its log
   EXPECT_EQ(ReadFile(file), "first\r\nthen\r\nsecond\r\n");
@@ -131,27 +149,41 @@
 
 // A full disk: the first failed write ends the log and is told once, after
 // the call that found it (never inside the receive loop). The stdio buffer
-// fails either within a large read or at the tick's flush of a small one.
+// fails within a large read, but only at the tick's flush of a small one; the
+// text log and the raw log end alike.
 TEST_F(SessionLog, AFailedWriteEndsTheLogAndIsToldOnceAfterTheCall) {
-  for (const std::size_t bytes : {std::size_t{10}, std::size_t{100000}}) {
-    SCOPED_TRACE(bytes);
-    rig.host.messages.clear();
-    rig.host.openLog = [](const std::string&) { return std::fopen("/dev/full", "wb"); };
-    const fs::path file = dir / "full.log";
-    StartLog(file);
-    ASSERT_TRUE(rig.session->IsLogging());
-    rig.Feed(std::string(bytes, 'x'));
-    rig.session->UpdateConnectedTime();
-    EXPECT_FALSE(rig.session->IsLogging());
-    EXPECT_EQ(rig.host.panes[kPaneLog], "");
-    EXPECT_TRUE(rig.host.messages.empty());
-    rig.Feed(std::string(bytes, 'y'));
-    rig.session->UpdateConnectedTime();
-    rig.host.RunPosted();
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0].text,
-              "Cannot write " + file.string() + ": " + std::strerror(ENOSPC));
-    EXPECT_EQ(rig.host.messages[0].kind, MessageKind::Stop);
+  const struct {
+    const char* title;
+    std::size_t bytes;
+    bool endsInRead;  // otherwise at the tick
+  } cases[] = {
+      {"a small read", 10, false},
+      {"a large read", 100000, true},
+  };
+  rig.host.openLog = [](const std::string&) { return std::fopen("/dev/full", "wb"); };
+  const fs::path file = dir / "full.log";
+  for (const auto& c : cases) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (raw ? ", raw log" : ", text log"));
+      rig.host.messages.clear();
+      StartLog(file, raw);
+      ASSERT_TRUE(rig.session->IsLogging());
+      EXPECT_EQ(rig.session->IsLoggingRaw(), raw);
+      rig.Feed(std::string(c.bytes, 'x'));
+      EXPECT_EQ(rig.session->IsLogging(), !c.endsInRead);
+      EXPECT_TRUE(rig.host.messages.empty());
+      rig.session->UpdateConnectedTime();
+      EXPECT_FALSE(rig.session->IsLogging());
+      EXPECT_EQ(rig.host.panes[kPaneLog], "");
+      EXPECT_TRUE(rig.host.messages.empty());
+      rig.Feed(std::string(c.bytes, 'y'));
+      rig.session->UpdateConnectedTime();
+      rig.host.RunPosted();
+      ASSERT_EQ(rig.host.messages.size(), 1u);
+      EXPECT_EQ(rig.host.messages[0].text,
+                "Cannot write " + file.string() + ": " + std::strerror(ENOSPC));
+      EXPECT_EQ(rig.host.messages[0].kind, MessageKind::Stop);
+    }
   }
 }
 }  // namespace
